The pool tests spell out the same expectations more than once. The caption test walks the symbol table by hand twice to gather captions, first into a vector for a few symbols and then into an array for the full set, with different index arithmetic each time. Five of the record cases also join both letter cases and the digits on the spot. A reader has to compare these copies to see that they mean the same thing. State each of them once, so that a case shows only what sets it apart. What the tests check must stay as strict as it is today.

GivesTheMaskPoolFromTheTableCaptions contains the same job twice. Its first half loops over the table from 1 to SymbolTableType::Count and pushes the caption of each index that the mask allows. Its second half loops over the same range again and writes each caption into a std::array of SymbolSet::Count elements. The only real difference between the halves is which symbols take part, yet they use different containers, and the second one needs a cast and a comment to shift the index from 1-based to 0-based.

The record cases repeat themselves in another way. Five of them build BothCases + "0123456789" in place: DefaultRecord, AmpersandAndBlank, TableOrderNotSwitchOrder, SymbolsOnButNoneAllowed and EverythingOn, where the symbols follow. The first four expect exactly the same combined pool, because a symbol mask leaves no trace in it when UseSymbols is off, and an empty mask leaves none when it is on. That point is hard to see while each case reassembles the text.

For the captions I want one helper, CaptionsOf, which takes a SymbolSet and returns the captions of its symbols in ascending index. The full set then needs no loop of its own, because a default-constructed SymbolSet has the flags 1 to 33 set. The comment about ascending order moves to the helper, since that is where the order is now decided: the caption pool keeps the order of its input, so another order would not match the mask pool.

For the combined text I want a constant, LettersAndDigits, next to BothCases. It is defined after BothCases in the same file, so BothCases is already initialized when LettersAndDigits is built from it. Pools.h offers DigitPool, and using it would save the literal, but I keep the digits written out. BuildCombinedPool probably takes its digits from DigitPool, and a test that borrows the same constant would follow a wrong change there instead of catching it.

I considered deriving the combined pool inside the parameterized test from the settings and the two other expected pools, which would remove the field from most cases. That would repeat the logic of BuildCombinedPool in the test, so both could be wrong in the same way. A written expectation per case is worth its line, and naming the common one is enough.

Take the mask Only({2, 6, 13, 33}). Today the first loop collects the four captions for the double quote, "&&", the backslash and "Space", and the test expects the pool to be the double quote, one ampersand, the backslash and a blank. With CaptionsOf(mask) the vector holds the same four captions in the same order, so both expectations hold unchanged: equality with BuildSymbolPool(mask) and equality with the literal text. I build the pool once and compare it twice, because the present code calls BuildSymbolPoolFromCaptions twice with identical input.

For the full set, the present array puts the caption of index 1 at position 0 and that of index 33 at position 32. CaptionsOf(SymbolSet()) visits the same indexes, finds every flag true and yields 33 captions in the same order, so the expected text is still AllSymbols. For AmpersandAndBlank, the expected combined pool is the capitals, the small letters and then the ten digits, both before and after. EverythingOn still expects that text followed by AllSymbols.

One dependency is new: the full-set check now relies on the default SymbolSet allowing every symbol. If a default flag were ever switched off, this check would fail along with DefaultRecord, which already expects AllSymbols from the default mask. That is noise at worst, and it cannot hide a mistake in the caption pool. The check also passes a vector where it used to pass an array. The function takes a std::span of const string views, so it sees only a contiguous run of captions in either case.

Passing the helper's result directly is safe as well. A span with const elements can be made from a temporary vector, the vector lives until the call has returned, and the function returns a std::string that owns its characters. The views inside the vector refer to the captions held by the table, not to the vector itself, so nothing dangles when CaptionsOf returns.

Two small things follow. No std::array is left in the tests, so the array include goes. The comment on PoolCase says that several cases join combinedPool from temporaries, and after this only SmallLettersAndSymbols and EverythingOn do so, which makes "some" the fitting word. The field has to stay an owning string for those two. No new case is needed, because the existing expectations already pin the text and order, and the case names stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -35,6 +34,19 @@
         mask[index] = true;
     }
     return mask;
+}
+
+// The captions of the symbols that the mask allows. They come in ascending index because the
+// caption pool keeps the order of its input; another order would not match the mask pool.
+std::vector<std::string_view> CaptionsOf(const SymbolSet& mask)
+{
+    std::vector<std::string_view> captions;
+    for (int i = 1; i <= SymbolTableType::Count; ++i) {
+        if (mask[i]) {
+            captions.push_back(SymbolTable[i].Caption);
+        }
+    }
+    return captions;
 }
 
 TEST(SymbolTable, HoldsEveryPrintableNonAlphanumericCharacterOnceInItsOrder)
@@ -100,7 +112,7 @@
     const char* name;
     std::function<void(GenerationSettings&)> change;
     // A view, so it must point at text that outlives the test run, such as a literal or BothCases;
-    // combinedPool owns its text because several cases join it from temporaries.
+    // combinedPool owns its text because some cases join it from temporaries.
     std::string_view letterPool;
     std::string_view symbolPool;
     std::string combinedPool;
@@ -126,27 +138,30 @@
 }
 
 const std::string BothCases = std::string(Capitals) + std::string(Smalls);
+// The combined pool of the default switches, whatever the mask says. The digits are written out
+// instead of taken from DigitPool, so that a change of that constant shows up here.
+const std::string LettersAndDigits = BothCases + "0123456789";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolsFromRecord,
     testing::Values(PoolCase{"DefaultRecord", [](GenerationSettings&) {}, BothCases, AllSymbols,
-                             BothCases + "0123456789"},
+                             LettersAndDigits},
                     PoolCase{"AmpersandAndBlank",
                              [](GenerationSettings& s) {
                                  s.SymbolMask = Only({6, 33});
                              },
-                             BothCases, "& ", BothCases + "0123456789"},
+                             BothCases, "& ", LettersAndDigits},
                     PoolCase{"TableOrderNotSwitchOrder",
                              [](GenerationSettings& s) {
                                  s.SymbolMask = Only({26, 27, 1});
                              },
-                             BothCases, "!/*", BothCases + "0123456789"},
+                             BothCases, "!/*", LettersAndDigits},
                     PoolCase{"SymbolsOnButNoneAllowed",
                              [](GenerationSettings& s) {
                                  s.UseSymbols = true;
                                  s.SymbolMask = SymbolSet::None();
                              },
-                             BothCases, "", BothCases + "0123456789"},
+                             BothCases, "", LettersAndDigits},
                     PoolCase{"NoKindContributes",
                              [](GenerationSettings& s) {
                                  s.UseLetters = s.UseDigits = false;
@@ -170,7 +185,7 @@
                              },
                              Smalls, AllSymbols, std::string(Smalls) + std::string(AllSymbols)},
                     PoolCase{"EverythingOn", [](GenerationSettings& s) { s.UseSymbols = true; }, BothCases,
-                             AllSymbols, BothCases + "0123456789" + std::string(AllSymbols)}),
+                             AllSymbols, LettersAndDigits + std::string(AllSymbols)}),
     [](const testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
 TEST(BuildLetterPool, ACaseOutsideTheEnumerationGivesBothCases)
@@ -181,23 +196,12 @@
 TEST(BuildSymbolPoolFromCaptions, GivesTheMaskPoolFromTheTableCaptions)
 {
     const SymbolSet mask = Only({2, 6, 13, 33});
-    std::vector<std::string_view> checked;
-    // Captions are collected in ascending index because the caption pool keeps the order of its
-    // input; another order would not match the mask pool.
-    for (int i = 1; i <= SymbolTableType::Count; ++i) {
-        if (mask[i]) {
-            checked.push_back(SymbolTable[i].Caption);
-        }
-    }
-    EXPECT_EQ(BuildSymbolPoolFromCaptions(checked), BuildSymbolPool(mask));
-    EXPECT_EQ(BuildSymbolPoolFromCaptions(checked), "\"&\\ ");
-
-    std::array<std::string_view, SymbolSet::Count> all{};
-    for (int i = 1; i <= SymbolTableType::Count; ++i) {
-        // The table counts from 1 and the array from 0, so the last caption lands at Count - 1.
-        all[static_cast<std::size_t>(i - 1)] = SymbolTable[i].Caption;
-    }
-    EXPECT_EQ(BuildSymbolPoolFromCaptions(all), AllSymbols);
+    const std::string pool = BuildSymbolPoolFromCaptions(CaptionsOf(mask));
+    EXPECT_EQ(pool, BuildSymbolPool(mask));
+    EXPECT_EQ(pool, "\"&\\ ");
+
+    // A default set allows every symbol, so this passes all the captions of the table.
+    EXPECT_EQ(BuildSymbolPoolFromCaptions(CaptionsOf(SymbolSet())), AllSymbols);
 }
 
 TEST(BuildSymbolPoolFromCaptions, ReplacesOnlyWholeCaptionsCaseSensitively)
